The loopback tests cover a stream that is given up or refused, but not one that the server redirects, that runs into its time-out inside the body, or that the server drops short of its declared length. They also don't check whether, or with what length, a body is announced to its receiver. The notification stream is tested on a single connection that a stop ends. We need tests for those endings, for reopening a closed connection until the token is refused, and for a stop during the wait between connections. Existing checks must stay.

The HTTP contract promises more about streams than these tests check. A streamed body can end because it is complete, because the sink ends it, because the caller cancels, because the time-out expires, or because the connection drops. A redirect or refused body is never handed over at all. The WinHttpStream cases cover the sink's stop, the cancellation and a 401. The redirect, the time-out inside the body and the dropped connection have no case here, and these are the endings where a client on a system library most easily reports the wrong state.

There is a second gap in the sink itself. `HttpBodySink` has a `begins` method, called once when the final headers are in and the body is about to be handed over, with the declared length if there is one. `Pieces` does not override it, so it inherits the empty default and the announcement is lost. A client that never called `begins`, called it twice, or called it for a refused body would pass the current cases.

So `Pieces` should record the announcements. A boolean would not show a second call, and a single optional could not tell "never announced" from "announced without a length". I therefore keep a vector with one optional length per call. An empty vector means no announcement, and one `std::nullopt` means one announcement without a length. The override also expects `got` to be empty, which pins the order: the announcement comes before the first piece.

Three existing cases gain a check from this. In the case where the sink ends the body, the head declares no length, so the vector must hold exactly one `std::nullopt`. In the `/silent` exchange, the give-up comes before any answer, so the vector must be empty. The same holds for the 401, whose body is left unread.

For the redirect I use a 302 with a relative `Location` and a body that looks like an event. The contract says that redirects are not followed, that the target is reported as an absolute address, and that the body is not handed over. The case checks the status, the `Unread` state, the absolute location, and that the server has seen exactly one request. The request count is what shows that nothing was followed.

For the time-out, the server sends one event and then stalls for four seconds, while the request allows 1500 milliseconds in all. The status has arrived by then, so the outcome must be `Response` with 200, and only the body is `Failed`. The error must be non-empty and must differ from `kHttpCancelledText`, because nobody cancelled. I don't compare the exact wording, since the contract only says that the error tells which of the causes it was. An upper bound of three seconds shows that the time-out ended the wait and not the next piece.

The dropped connection is the most interesting example. The body is "data: one\n\ndata: two\n\n", 22 bytes, and the server sends the head and the first 11 bytes before it closes. With the present `Pieces`, a test could only see `got` equal to "data: one\n\n", and the declared 22 would be lost. With the recorded announcements, the sink holds one entry with the value 22, while `got` has 11 bytes. The body must be `Failed`, because the contract counts a dropped connection as a broken exchange. Reporting `Complete` there would let a truncated download pass as a whole one.

The length is what makes that case meaningful. An event stream without a declared length ends legitimately when the connection closes, so the same early close under the stream head would be a complete body. That is why this case uses `MiniServer::response`, which always writes a `Content-Length`, and not the event-stream head.

The notification stream has a similar hole. Its present case stops an open connection and checks that this works at once. But the stream's contract is mostly about what happens between connections: it reopens after a connection ends, waits `kReopenTicks` ticks after one that had opened, and ends for good when the service refuses the token. None of that is tested here. The context has a replaceable `sleep_tick`, so these waits can be counted without spending real time on them.

In the reopening case, the first connection delivers "one" and then closes after the line "data: lost", with no empty line to close that event. The second delivers "two", and the third answers 401. The expected events are "notification one" and "notification two". If the reader kept data across connections, the second event would carry "lost" as well, so the exact comparison catches that too. Two opened connections mean two waits, so with `kReopenTicks` at 4 the counter must reach 8. The server must have seen three requests, each with the bearer token.

The other case stops the stream during the wait. Its `sleep_tick` moves the generation on, so the first tick already makes the stream stale. The stream must then return without asking the server again, which leaves one event and one request. I don't check how many ticks pass before it notices, because the contract only says that the stream ends when the generation has moved on.

Both new cases depend on the stream ending by itself, and a plain call would hang the whole test program if it did not. A small helper runs the stream through `std::async`, waits up to ten seconds, then moves the counter on and collects the future. A stream that fails to end is thus stopped and reported as `false`. The future is always collected before the locals that the stream uses go away.

Three cases now need the same `StreamContext`, so I move its construction into one function and let the existing stop case use it as well. The values stay the same: token "tok", `gen` 1, the pointer to the live counter and the notification path. The comment about the counter moves with them, reworded because the new cases advance the counter in other places. The rest of the stop case stays as it is, with its own thread and promise, because it has to act while the connection is still open.

A few details need care. The handler runs on the server's thread, so its connection counter is atomic and is declared before the server, which makes it outlive the server. Stalled answers hold up the server's destructor until the pause is over, so the time-out case costs about four seconds, like its neighbours. The cases rest on the documented contract of the client and the stream, and I still have to confirm them by running them on Windows and probably under Wine too. The opening comment should also mention broken-off bodies and reconnects.

@@ -1,6 +1,7 @@
 // The service commands on WinHTTP against a server on loopback: the body read
-// as it arrives and given up on request, the notification stream's events,
-// the uploads' bytes and the support chat's headers as they go on the wire.
+// as it arrives, given up on request or broken off, the notification stream's
+// events and reconnects, the uploads' bytes and the support chat's headers as
+// they go on the wire.
 #include "commands/connection/device_id.hpp"
 #include "commands/service/feedback.hpp"
 #include "commands/service/stream.hpp"
@@ -39,6 +40,14 @@
   // turns the limit off.
   milliseconds cancel_after{-1};
   std::string got;
+  // One entry for each call of begins, with the length it named: empty when no body was announced.
+  using Lengths = std::vector<std::optional<std::uint64_t>>;
+  Lengths announced;
+
+  void begins(std::optional<std::uint64_t> content_length) override {
+    EXPECT_EQ(got, "");  // the announcement comes before the first piece
+    announced.push_back(content_length);
+  }
 
   bool data(std::string_view piece) override {
     got.append(piece);
@@ -83,6 +92,8 @@
   EXPECT_EQ(e.body_state, HttpExchange::Body::Complete);
   EXPECT_EQ(e.body, "");
   EXPECT_EQ(sink.got, "data: one\n\n");
+  // The head declares no length, so the one announcement names none.
+  EXPECT_EQ(sink.announced, Pieces::Lengths{std::nullopt});
   // The rest would only come five seconds later.
   EXPECT_LT(steady_clock::now() - start, milliseconds(4000));
 }
@@ -122,6 +133,7 @@
   EXPECT_EQ(silent.outcome, HttpExchange::Outcome::Failed);
   EXPECT_EQ(silent.error, kHttpCancelledText);
   EXPECT_EQ(waiting.got, "");
+  EXPECT_TRUE(waiting.announced.empty());
 }
 
 // A 401 is still a Response with its status, but its body is left unread, even though the text
@@ -137,6 +149,69 @@
   EXPECT_EQ(e.status, 401);
   EXPECT_EQ(e.body_state, HttpExchange::Body::Unread);
   EXPECT_EQ(sink.got, "");
+  EXPECT_TRUE(sink.announced.empty());
+}
+
+// The target is reported as an absolute address for the caller to follow; the client itself asks
+// the server once and keeps the redirect's body from the sink.
+TEST(WinHttpStream, ARedirectIsReportedAndNeitherFollowedNorHandedOver) {
+  MiniServer server([](const Seen&) {
+    return Answer{MiniServer::response(302, "data: no\n\n", "Location: /elsewhere\r\n")};
+  });
+  WinHttpClient client;
+  HttpRequest r;
+  r.url = server.url("/s");
+  Pieces sink;
+  HttpExchange e = client.stream(r, sink);
+  ASSERT_EQ(e.outcome, HttpExchange::Outcome::Response) << e.error;
+  EXPECT_EQ(e.status, 302);
+  EXPECT_EQ(e.location.value_or(""), server.url("/elsewhere"));
+  EXPECT_EQ(e.body_state, HttpExchange::Body::Unread);
+  EXPECT_EQ(sink.got, "");
+  EXPECT_TRUE(sink.announced.empty());
+  EXPECT_EQ(server.seen().size(), 1u);
+}
+
+TEST(WinHttpStream, ATimeOutInsideTheBodyKeepsTheStatusAndFailsTheBody) {
+  MiniServer server([](const Seen&) { return event_then_stall("data: one\n\n", "data: two\n\n", 4000); });
+  WinHttpClient client;
+  HttpRequest r;
+  r.url = server.url("/s");
+  r.timeout = milliseconds(1500);
+  Pieces sink;
+  auto start = steady_clock::now();
+  HttpExchange e = client.stream(r, sink);
+  EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
+  ASSERT_EQ(e.outcome, HttpExchange::Outcome::Response) << e.error;
+  EXPECT_EQ(e.status, 200);
+  EXPECT_EQ(e.body_state, HttpExchange::Body::Failed);
+  // Nobody gave up on it, so the error must not say so.
+  EXPECT_NE(e.error, "");
+  EXPECT_NE(e.error, kHttpCancelledText);
+  EXPECT_EQ(sink.got, "data: one\n\n");
+}
+
+// Without a declared length the end of the connection is the end of the body. Here 22 bytes are
+// declared and 11 arrive, so the same end is a failure.
+TEST(WinHttpStream, AConnectionDroppedShortOfTheDeclaredLengthFailsTheBody) {
+  MiniServer server([](const Seen&) {
+    Answer a{MiniServer::response(200, "data: one\n\ndata: two\n\n")};
+    a.split = a.bytes.size() - 11;
+    a.close_early = true;
+    return a;
+  });
+  WinHttpClient client;
+  HttpRequest r;
+  r.url = server.url("/s");
+  Pieces sink;
+  HttpExchange e = client.stream(r, sink);
+  ASSERT_EQ(e.outcome, HttpExchange::Outcome::Response) << e.error;
+  EXPECT_EQ(e.status, 200);
+  EXPECT_EQ(e.body_state, HttpExchange::Body::Failed);
+  EXPECT_NE(e.error, "");
+  EXPECT_NE(e.error, kHttpCancelledText);
+  EXPECT_EQ(sink.announced, Pieces::Lengths{22});
+  EXPECT_EQ(sink.got, "data: one\n\n");
 }
 
 // Records events on the stream's thread while the test polls from its own, hence the lock around
@@ -162,6 +237,30 @@
   std::vector<std::string> events_;
 };
 
+// The stream gets a pointer to the live counter and its own number in gen. While both are 1 it is
+// current; moving the counter on tells it to stop.
+service::StreamContext stream_context(EventLog& app, WinHttpClient& client,
+                                      const std::atomic<std::uint64_t>& generation, const MiniServer& server) {
+  service::StreamContext ctx;
+  ctx.app = &app;
+  ctx.http = &client;
+  ctx.token = "tok";
+  ctx.gen = 1;
+  ctx.generation = &generation;
+  ctx.url = server.url("/api/v1/notifications/stream");
+  return ctx;
+}
+
+// Whether the stream returns within ten seconds without help. One that does not is stopped through
+// the counter afterwards, so that a failure cannot hang the tests.
+bool ends_by_itself(const service::StreamContext& ctx, std::atomic<std::uint64_t>& generation) {
+  std::future<void> run = std::async(std::launch::async, [&ctx] { service::run_notification_stream(ctx); });
+  bool ended = run.wait_for(milliseconds(10000)) == std::future_status::ready;
+  generation.fetch_add(1);
+  run.get();
+  return ended;
+}
+
 TEST(WindowsNotificationStream, EventsArriveInOrderAndAStopEndsAnOpenConnectionAtOnce) {
   MiniServer server([](const Seen&) {
     // The first part holds a whole event with CRLF line ends, a comment line that yields no event,
@@ -172,15 +271,7 @@
   WinHttpClient client;
   EventLog app;
   std::atomic<std::uint64_t> generation{1};
-  service::StreamContext ctx;
-  ctx.app = &app;
-  ctx.http = &client;
-  ctx.token = "tok";
-  ctx.gen = 1;
-  // The stream gets a pointer to the live counter and its own number in gen. While both are 1 it
-  // is current; the fetch_add below makes the counter 2 and so tells it to stop.
-  ctx.generation = &generation;
-  ctx.url = server.url("/api/v1/notifications/stream");
+  service::StreamContext ctx = stream_context(app, client, generation, server);
   std::promise<void> ended;
   std::thread thread([&] {
     service::run_notification_stream(ctx);
@@ -210,6 +301,46 @@
     if (k == "Authorization" || k == "Accept" || k == "User-Agent") own.push_back(k + ": " + v);
   EXPECT_EQ(own, (std::vector<std::string>{"Authorization: Bearer tok", "Accept: text/event-stream",
                                            "User-Agent: Nimbolane/1.0"}));
+}
+
+TEST(WindowsNotificationStream, AClosedConnectionIsReopenedUntilTheTokenIsRefused) {
+  std::atomic<int> asked{0};
+  MiniServer server([&asked](const Seen&) {
+    switch (asked.fetch_add(1)) {
+      // No empty line closes the second event, so it is dropped and must not leak into the next
+      // connection's first one.
+      case 0: return Answer{kStreamHead + "data: one\n\ndata: lost\n"};
+      case 1: return Answer{kStreamHead + "data: two\n\n"};
+      default: return Answer{MiniServer::response(401, "")};
+    }
+  });
+  WinHttpClient client;
+  EventLog app;
+  std::atomic<std::uint64_t> generation{1};
+  std::atomic<unsigned> ticks{0};
+  service::StreamContext ctx = stream_context(app, client, generation, server);
+  ctx.sleep_tick = [&ticks] { ticks.fetch_add(1); };
+  EXPECT_TRUE(ends_by_itself(ctx, generation));
+  EXPECT_EQ(app.events(), (std::vector<std::string>{"notification one", "notification two"}));
+  // One wait after each of the two connections that opened, none after the refusal.
+  EXPECT_EQ(ticks.load(), 2 * service::kReopenTicks);
+
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  for (auto& s : seen) EXPECT_EQ(s.header("Authorization").value_or(""), "Bearer tok");
+}
+
+TEST(WindowsNotificationStream, AStopDuringTheWaitBetweenConnectionsOpensNoOther) {
+  MiniServer server([](const Seen&) { return Answer{kStreamHead + "data: one\n\n"}; });
+  WinHttpClient client;
+  EventLog app;
+  std::atomic<std::uint64_t> generation{1};
+  service::StreamContext ctx = stream_context(app, client, generation, server);
+  // The stop comes inside the wait itself, at its first tick.
+  ctx.sleep_tick = [&generation] { generation.fetch_add(1); };
+  EXPECT_TRUE(ends_by_itself(ctx, generation));
+  EXPECT_EQ(app.events(), std::vector<std::string>{"notification one"});
+  EXPECT_EQ(server.seen().size(), 1u);
 }
 
 TEST(WindowsUploads, FeedbackAndAttachmentGoOutByteForByteWithTheSupportHeadersInOrder) {
